Preloading the shop configuration's assets gives poor feedback on a broken path. A class path that several packets share is tried again, and warned about again, for every entry that names it. None of those warnings says which entry to fix. The buff icon, shop icon and cryopod overrides are not preloaded at all, so a typo there passes without a warning at this point.

Each distinct path should be attempted once per preload. A failing path should give one warning that lists the configuration entries naming it. The three overrides should be preloaded and reported in the same way.

ResolveAssets walks the configuration and calls a small helper, Texture or Class, on every asset path it meets. The helper skips an empty path, loads the rest, and logs a warning when the load returns null. Finding a path, loading it and reporting on it therefore happen in one step, and the helper knows nothing except the ConfigAssetPath it was given.

That causes the first problem. The helper cannot tell that the same path came by a moment ago. For a path that loads, this costs little, because the second call finds the object in the cache. A failed load probably leaves nothing in the cache, so each further mention of a broken path goes through the engine again and ends in another warning with the same text.

The second problem is that the warning contains only the path. Shop configurations tend to reuse blueprints across packets and variants, so an administrator who reads "Failed to load class" with a path still has to search the file for it. The walk knows exactly which packet, category or item it is in, but that knowledge is lost at the helper call.

The third problem is coverage. The comment above ResolveAssets says that it touches every texture and class path in the configuration, yet the walk only goes through the lists. BuffIconOverride, ShopIconOverride and CryoPodOverride are plain settings beside those lists and are never visited. The code that builds the global settings for the mod does call LoadTexture for the two icons, so they do get loaded later, but this walk never warns about them.

My approach is to separate collecting from loading. The walk fills a NamedAssets object, which keeps one entry per distinct path, in the order in which paths are first named, together with the places that named it. Its Load function then goes through the entries, loads each path once, and warns at most once for each. Because first-named order is kept, the first attempts on the list assets happen in the same sequence as today.

A smaller alternative is a set of failed paths, consulted by the two helpers. It would stop the repeated loads, but the warning would have to be written at the first failure, before the walk has reached the other entries that use the path. Listing all of them requires the walk to finish first. Remembering failures permanently in the shared cache would be worse, since a later LoadTexture or LoadClass call would then probably stop retrying. I want the deduplication to last for one preload only.

Textures and classes need separate indexes. If the same text appears once as an icon and once as a blueprint, those are two different requests to the engine, and one result says nothing about the other. Both indexes refer to a single vector of entries, so the overall order across the two kinds survives. The index keys are views of the configuration's own strings, which avoids copying every path. That is safe because the object is local to ResolveAssets and nothing in the walk modifies the configuration; the class comment states the lifetime limit.

A place is a section name plus, for an entry in one of the lists, either a pointer to the entry's text or a dino variant id. Gacha resources and Stryder items have no name of their own, but both records carry DinoVariantId, so the warning can use that. I store pointers and numbers rather than ready-made text, because formatting a description for every asset would be wasted work when most assets load. The text is built only for a path that failed. An entry whose name is empty is described by its section alone, which avoids a pair of empty quotes.

One packet can name the same path in many variants, and listing the packet once per variant would bring the noise back inside a single line. The walk finishes one packet before it starts the next, so it is enough to compare a new place with the last one recorded for that path. The comparison is by pointer, which is why each loop body builds one AssetPlace and passes it to all its calls. Two different packets that happen to share a name stay separate places, and that is right, because both need fixing.

Take a blueprint path P that does not load, used by three item variants in a packet called Starter and by one in a packet called Tek. Under the present lines LoadClass is called four times for P, and the log gets "Failed to load class P" four times. Under the new lines LoadClass is called once, and the log gets "Failed to load class P, named by ShopPackets 'Starter', ShopPackets 'Tek'". If P does load, there is still one call instead of four and no warning.

As a second example, suppose ShopIconOverride holds a misspelt texture path Q and nothing else names Q. Today ResolveAssets never looks at Q and logs nothing. With the three settings added at the end of the walk, Q is attempted once and produces "Failed to load Texture Q, named by ShopIconOverride". If the setting is empty, Add returns before recording anything, so an unset override stays silent, as empty paths do now.

The wording of the warning keeps its current beginning, including the capital T in Texture and the lower-case class, and the places follow the path. Anyone searching a log for the existing words still finds them. A path used by many packets gives a long line, but every place on it is a place to correct, so I prefer the full list to a shortened one. LoadTexture and LoadClass keep their signatures, and the callers that fetch icons and classes for the mod need no change.

The comments have to follow. The description at the top of the file should say that the walk comes first and that each path is loaded once afterwards. The comment on ResolveAssets should no longer promise a cache hit for every path, since one that failed to load has no object to find. The standard headers for strings, string views and vectors also have to be included here, because the new class uses all three directly.

A test should put one unloadable class path into two packets, with several variants in one of them, and check for a single load call and a single warning that names each packet once. A second case should use the same text as an icon and as a blueprint and expect one attempt of each kind. A third should set each of the three overrides to a path that fails and expect a warning naming that setting, and then leave them empty and expect none. A gacha resource that fails is worth a case too, because its description relies on the dino variant id and not on a name.

@@ -2,13 +2,17 @@
  * Loads textures and classes by path through two caches of weak pointers. Each loaded object is
  * marked in the global object array with a root flag. Both loaders share Resolve, which returns a
  * cached object while its weak pointer still resolves, and otherwise loads, marks and stores it.
- * ResolveAssets walks the configuration to preload every path it names. ForgetAssets only clears
+ * ResolveAssets walks the configuration, then preloads each path it names once and warns with the
+ * entries that name a path which fails to load. ForgetAssets only clears
  * the maps; the flag KeepAlive set stays on the objects.
  */
 #include "modcomm/GameAssets.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "AsaApi/Game/UClass.h"
 #include "AsaApi/Game/UTexture2D.h"
@@ -44,16 +48,71 @@
   return object;
 }
 
-void Texture(const ConfigHelper::ConfigAssetPath& asset) {
-  // Warns only for non-empty paths that fail to load. Empty ones are silently skipped.
-  if (!asset.IsEmpty() && LoadTexture(asset.Path) == nullptr)
-    TandorShop::Log().warn("Failed to load Texture {}", asset.Path.ToUtf8());
-}
-
-void Class(const ConfigHelper::ConfigAssetPath& asset) {
-  if (!asset.IsEmpty() && LoadClass(asset.Path) == nullptr)
-    TandorShop::Log().warn("Failed to load class {}", asset.Path.ToUtf8());
-}
+// A configuration entry that names an asset: known by its text, or by its dino variant if it has none.
+struct AssetPlace {
+  const char* Section;
+  const FString* Name = nullptr;
+  int32_t DinoVariantId = -1;
+
+  // Compares the pointers: the same entry, not an equal text.
+  bool operator==(const AssetPlace&) const = default;
+};
+
+// The assets one walk over the configuration finds: each path once per kind, in the order first named.
+// Points into the configuration records, so it must not outlive the walk.
+class NamedAssets {
+ public:
+  void Texture(const ConfigHelper::ConfigAssetPath& asset, const AssetPlace& place) {
+    Add(textures_, false, asset, place);
+  }
+  void Class(const ConfigHelper::ConfigAssetPath& asset, const AssetPlace& place) {
+    Add(classes_, true, asset, place);
+  }
+
+  // Loads each path once and warns once for each that fails.
+  void Load() const {
+    for (const Entry& entry : entries_) {
+      const bool loaded = entry.IsClass ? LoadClass(*entry.Path) != nullptr : LoadTexture(*entry.Path) != nullptr;
+      if (loaded) continue;
+      TandorShop::Log().warn("Failed to load {} {}, named by {}", entry.IsClass ? "class" : "Texture",
+                             entry.Path->ToUtf8(), Describe(entry.Places));
+    }
+  }
+
+ private:
+  // Position in entries_ by path.
+  using Index = std::unordered_map<std::u16string_view, std::size_t>;
+  struct Entry {
+    const FString* Path;
+    bool IsClass;
+    std::vector<AssetPlace> Places;
+  };
+
+  void Add(Index& index, bool isClass, const ConfigHelper::ConfigAssetPath& asset, const AssetPlace& place) {
+    // Empty paths are silently skipped.
+    if (asset.IsEmpty()) return;
+    const auto [known, isNew] = index.try_emplace(asset.Path.View(), entries_.size());
+    if (isNew) entries_.push_back({&asset.Path, isClass, {}});
+    // The walk finishes one entry before the next, so a repeated place is always the last one.
+    auto& places = entries_[known->second].Places;
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+
+  static std::string Describe(const std::vector<AssetPlace>& places) {
+    std::string text;
+    for (const AssetPlace& place : places) {
+      if (!text.empty()) text += ", ";
+      text += place.Section;
+      if (place.Name != nullptr && !place.Name->IsEmpty()) text += " '" + place.Name->ToUtf8() + "'";
+      if (place.DinoVariantId >= 0) text += " of dino variant " + std::to_string(place.DinoVariantId);
+    }
+    return text;
+  }
+
+  Index textures_;
+  Index classes_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -82,34 +141,47 @@
   return true;
 }
 
-// Touches every texture and class path in the configuration, so later LoadTexture and LoadClass
-// calls hit the cache.
+// Collects every texture and class path in the configuration, then loads each once, so later
+// LoadTexture and LoadClass calls for the paths that loaded hit the cache.
 void ResolveAssets() {
   const auto& config = ConfigHelper::ShopConfig();
-  for (const auto& button : config.ButtonOverwrites) Texture(button.Icon);
-  for (const auto& gacha : config.GachaResources)
-    for (const auto& resource : gacha.Resources) Class(resource.Item);
+  NamedAssets assets;
+  for (const auto& button : config.ButtonOverwrites)
+    assets.Texture(button.Icon, {"ButtonOverwrites", &button.Text});
+  for (const auto& gacha : config.GachaResources) {
+    const AssetPlace place{"GachaResources", nullptr, gacha.DinoVariantId};
+    for (const auto& resource : gacha.Resources) assets.Class(resource.Item, place);
+  }
   for (const auto& stryder : config.StryderItems) {
-    Class(stryder.HeadItem);
-    Class(stryder.BodyItem);
-  }
-  for (const auto& category : config.ShopCategories) Texture(category.IconOverride);
+    const AssetPlace place{"StryderItems", nullptr, stryder.DinoVariantId};
+    assets.Class(stryder.HeadItem, place);
+    assets.Class(stryder.BodyItem, place);
+  }
+  for (const auto& category : config.ShopCategories)
+    assets.Texture(category.IconOverride, {"ShopCategories", &category.Name});
   for (const auto& packet : config.ShopPackets) {
-    Texture(packet.IconOverride);
+    const AssetPlace place{"ShopPackets", &packet.PacketName};
+    assets.Texture(packet.IconOverride, place);
     for (const auto& item : packet.Items)
-      for (const auto& variant : item.Variants) Class(variant.Blueprint);
+      for (const auto& variant : item.Variants) assets.Class(variant.Blueprint, place);
     for (const auto& dino : packet.Dinos)
       for (const auto& variant : dino.Variants) {
-        Class(variant.Blueprint);
-        Class(variant.Saddle);
+        assets.Class(variant.Blueprint, place);
+        assets.Class(variant.Saddle, place);
       }
     for (const auto& command : packet.Commands)
-      for (const auto& variant : command.Variants) Texture(variant.IconOverride);
+      for (const auto& variant : command.Variants) assets.Texture(variant.IconOverride, place);
   }
   for (const auto& item : config.ItemsToSell) {
-    Texture(item.IconOverride);
-    Class(item.ItemToSell);
-  }
+    const AssetPlace place{"ItemsToSell", &item.Name};
+    assets.Texture(item.IconOverride, place);
+    assets.Class(item.ItemToSell, place);
+  }
+  // The settings outside the lists.
+  assets.Texture(config.BuffIconOverride, {"BuffIconOverride"});
+  assets.Texture(config.ShopIconOverride, {"ShopIconOverride"});
+  assets.Class(config.CryoPodOverride, {"CryoPodOverride"});
+  assets.Load();
 }
 
 TandorShop::StateSize AssetCacheSize() {
